Converting a disc that is too long for the blank it is meant for succeeds today. The user learns of the problem only at the burner, after a large image has been written. Let users state the blank's capacity in the environment variable CUESMELT_DISC_CAPACITY, as a time in the form MM:SS:FF with 75 sectors to the second. A disc longer than that should be refused while it is being laid out, with a message giving both times. A value that is not such a time should be refused too. With the variable unset or empty, nothing changes.

At present lay_out walks the sessions, moves position past each gap and each session's tracks, stores the result in layout.disc_length and returns. Nothing compares that length with a physical disc. The refusals around it concern other things, such as the check that throws "Error: Track count cannot be larger than 99." when tracks exceeds kMaxTracks. A disc with a legal number of tracks can still be far longer than any blank, and it is laid out without a word.

The user cannot easily spot this beforehand, because adding up the sizes of the BIN files gives too small a number. The room between the first and the second session is kFirstLeadOutSectors plus kLeadInSectors, which is 6750 + 4500 = 11250 sectors, or two and a half minutes at 75 sectors per second. No bytes of the image stand for it, so even the size of the finished image does not show it. The disc length does include it, and lay_out is where that length is first known.

That makes the end of lay_out the right place for the check. The conversion code calls lay_out to get its geometry, and the contract of the layout step is that a disc which cannot become an image never touches the output path. A refusal thrown there as a base::Failure is reported like the existing ones and leaves no oversized image behind.

The limit has to be opt-in. Blanks differ in capacity, some people overburn, and others only mount the image in an emulator, where length hardly matters. A fixed limit would refuse discs that convert properly today. A parameter on lay_out would be the other obvious way in, but it would change the declaration and concern every caller, from the command line to the web page. base::environment_variable already exists for reading a setting, so CUESMELT_DISC_CAPACITY can reach this step while the signature stays as it is.

I want the value written as MM:SS:FF, because CUE sheets and burning tools express disc times that way and a blank's capacity is often not a whole number of minutes. A plain sector count would be easier to parse but harder for a person to check. The format is strict: eight characters, colons in the third and sixth places, two digits in every field, seconds below 60 and sectors below 75. The largest value that can be given is therefore 99:59:74, which is 449999 sectors, so the arithmetic fits easily in 32 bits.

What the number measures needs some care. Position 0 is where the first session's pregap starts, which is also where a disc's absolute time starts, so disc_length is the time at which the final lead-out begins. A blank's rated capacity is the latest time at which that lead-out may begin. The two can be compared directly, with no correction for the pregap or for the last lead-out. A disc exactly as long as the capacity fits, so the refusal applies only when the length is strictly greater.

Take a disc whose position ends at 360050, with the variable set to 80:00:00. Today lay_out returns a layout with disc_length 360050 and the conversion goes on. With the check, the setting becomes (80 * 60 + 0) * 75 + 0 = 360000 sectors, the length exceeds it, and the run ends with "Error: The disc is 80:00:50 long, but CUESMELT_DISC_CAPACITY allows only 80:00:00." If the variable is not set, the same disc gives the same layout as today.

A tiny disc shows the boundary well. A length of 170 sectors is 00:02:20, since 170 is two seconds of 75 sectors plus 20. With the capacity at 00:02:20 the layout is returned, and with 00:02:19, which is 169 sectors, it is refused. The length in the message can have more than two digits in its minutes, because a disc within the session and track limits may well run past 99 minutes; time_of_sectors pads short fields and never cuts long ones.

A malformed value must not be ignored. Somebody who sets the variable to 80 or to 80:60:00 believes that a limit is in force, and a silent fallback to no limit would bring back exactly the surprise the setting is meant to prevent. Such a value gets its own message, which names the variable, states the expected form and gives 79:57:00 as an example. An empty value counts as unset, since that is how many shells and scripts switch a variable off.

The order of refusals matters as well. I read the setting only after the whole disc has been laid out, so an unusable track file or an excessive track count still produces the message it produces now, even when the variable is malformed. Reading it first would report a bad value slightly sooner, but it would hide those existing messages. The price is that the track files are opened before a typing mistake is reported, which is small because measuring them does not involve copying their data.

One consequence is that every caller of lay_out follows the setting, including code that only wants the size of an image. I think that is consistent, because a size for a disc that is about to be refused would mislead. The comment on the declaration of lay_out lists the refusals in order and does not know about this one, so it deserves a sentence of its own when that header is next touched. The introductory comment here explains the variable in the meantime.

Tests should pin down the boundary with the 170-sector disc at 00:02:20 and 00:02:19, including the full text of the refusal. They should also cover a few malformed values, such as 80, 80:60:00, 80:00:75 and 8a:00:00, and an empty value that leaves the layout alone. A two-session disc whose files alone would fit but whose gap pushes it over the capacity is worth a case, because that is the situation a user is least likely to foresee. Each test has to remove the variable afterwards, since the setting belongs to the whole process.

@@ -8,13 +8,21 @@
 // Over a session the tracks' totals therefore add up to the pregap plus
 // every sector of every file: the data area and the descriptor agree sector
 // for sector.
+//
+// CUESMELT_DISC_CAPACITY, when it is set, gives the latest time at which the
+// blank meant for the image lets the lead-out begin. A disc longer than that
+// is refused here, where its length is first known and nothing is written yet.
 #include "cdi/layout.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
+#include "base/system.h"
 #include "cdi/track_file.h"
 
 namespace cdi {
@@ -27,6 +35,13 @@
 constexpr std::uint32_t kFirstLeadOutSectors = 6750;  // after the first session
 constexpr std::uint32_t kLaterLeadOutSectors = 2250;  // after every later one
 constexpr std::uint32_t kLeadInSectors = 4500;
+
+// Times on a disc are written MM:SS:FF: minutes, seconds and sectors.
+constexpr std::uint32_t kSectorsPerSecond = 75;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+
+/// The environment variable that holds the blank's capacity as such a time.
+constexpr char kCapacityVariable[] = "CUESMELT_DISC_CAPACITY";
 
 /// Sectors between the end of session `index` - 1 and the start of session `index`.
 std::uint32_t session_gap(std::size_t index) {
@@ -44,6 +59,38 @@
     kMaxTracks * std::uint64_t{kMaxTrackFileSectors};
 static_assert(kLongestDisc <= std::numeric_limits<std::uint32_t>::max(),
               "every position and length of a disc within the limits fits 32 bits");
+
+/// The number that the two characters of `field` spell; empty unless both are digits.
+std::optional<std::uint32_t> two_digits(std::string_view field) {
+  std::uint32_t number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+/// The sectors up to `time`; empty when it is no time of the form MM:SS:FF.
+std::optional<std::uint32_t> sectors_of_time(std::string_view time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const std::optional<std::uint32_t> minutes = two_digits(time.substr(0, 2));
+  const std::optional<std::uint32_t> seconds = two_digits(time.substr(3, 2));
+  const std::optional<std::uint32_t> sectors = two_digits(time.substr(6, 2));
+  if (!minutes || !seconds || !sectors) return std::nullopt;
+  if (*seconds >= kSecondsPerMinute || *sectors >= kSectorsPerSecond) return std::nullopt;
+  return (*minutes * kSecondsPerMinute + *seconds) * kSectorsPerSecond + *sectors;
+}
+
+/// `sectors` as a time MM:SS:FF; the minutes take more digits when they need them.
+std::string time_of_sectors(std::uint32_t sectors) {
+  const auto field = [](std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  const std::uint32_t seconds = sectors / kSectorsPerSecond;
+  return field(seconds / kSecondsPerMinute) + ":" + field(seconds % kSecondsPerMinute) + ":" +
+         field(sectors % kSectorsPerSecond);
+}
 
 /// The sum of a track's INDEX 01 positions; only their low 32 bits count.
 std::uint64_t index01_sectors(const disc::Track& track) {
@@ -85,6 +132,23 @@
   if (tracks > kMaxTracks) throw base::Failure("Error: Track count cannot be larger than 99.");
 }
 
+/// Refuses a disc longer than the capacity the user set, if any, and a
+/// setting that is no time. The disc's length is where its last lead-out
+/// begins, the very point that a blank's capacity bounds.
+void refuse_beyond_capacity(std::uint32_t disc_length) {
+  const std::optional<std::string> setting = base::environment_variable(kCapacityVariable);
+  if (!setting || setting->empty()) return;
+  const std::optional<std::uint32_t> capacity = sectors_of_time(*setting);
+  if (!capacity) {
+    throw base::Failure(std::string("Error: ") + kCapacityVariable +
+                        " must be a time of the form MM:SS:FF, such as 79:57:00.");
+  }
+  if (disc_length > *capacity) {
+    throw base::Failure("Error: The disc is " + time_of_sectors(disc_length) + " long, but " +
+                        kCapacityVariable + " allows only " + time_of_sectors(*capacity) + ".");
+  }
+}
+
 /// Places the session's tracks from `position` on; returns the position after them.
 std::uint32_t place_tracks(std::vector<TrackLayout>& tracks, std::uint32_t position) {
   for (std::size_t j = 0; j < tracks.size(); ++j) {
@@ -111,6 +175,7 @@
     position = place_tracks(layout.sessions[i].tracks, position);
   }
   layout.disc_length = position;
+  refuse_beyond_capacity(layout.disc_length);
   return layout;
 }
 
